corvalen-cli cannot change how long it waits for a serial server to accept the connection, so a panel behind a slow link can fail although the server would answer. Let CORVALEN_CONNECT_TIMEOUT give that wait in whole seconds, 1 to 300. Say so on standard error when its value is unusable.

main builds the SystemSerialPort as line and hands it, wrapped in the journal's port, to CliRunner. Nothing here calls setConnectTimeoutMs, so every open of a tcp:// or rfc2217:// device uses the built-in wait of 5 s. That is short for a server reached over a slow link, and a scheduled job has nobody to try again.

CliRunner only receives a SerialPort reference, and that interface has no connect timeout. main holds the concrete SystemSerialPort, so the value belongs here. I prefer an environment variable to an option: the runner parses the options, and one taken out in main would probably be missing from its help text. The CORVALEN_COMn variables already configure the devices the same way. Seconds are easier to write in a crontab than milliseconds, so I convert them before calling the setter.

With CORVALEN_CONNECT_TIMEOUT=20, an open waits up to 5 s today; afterwards setConnectTimeoutMs gets 20000. With 2.5, 0 or 301, toInt fails or the range check does, the wait stays at its default and one line on standard error says the variable is ignored. I don't want to end the run for this, because the job may use a local device that has no connection to wait for. The message still matters, since a typo that is silently dropped would look like a setting that does not work. An unset or empty variable changes nothing and prints nothing. The upper bound of 300 also keeps the multiplication by 1000 far inside an int.

The setter has to run before runner.run, since that is where the port gets opened, and after the console exists, so the message goes through it. A test that starts the program should pin down the limits 1 and 300, the rejected values 0, 301 and 2.5, and silence on standard error when the variable is unset. Child processes started for a sites backup probably inherit the variable, which is still to be checked.

@@ -12,8 +12,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How long an open waits for a serial server, in milliseconds, from the text
+// of CORVALEN_CONNECT_TIMEOUT: whole seconds, 1 to 300. Nothing for any other
+// text, the empty one included.
+std::optional<int> connectTimeoutMs(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > 300)
+        return std::nullopt;
+    return value * 1000;
+}
 
 // Printed reports paint text, which needs a platform for the fonts: the
 // offscreen one, so that printing needs no display. Every other job runs on
@@ -57,6 +70,11 @@
                            [&line] { return QStringLiteral("%1 (%2)").arg(line.portName(), line.deviceName()); });
     EventLoopWaiter waiter;
     StdConsole console;
+    const QString timeout = qEnvironmentVariable("CORVALEN_CONNECT_TIMEOUT");
+    if (const std::optional<int> ms = connectTimeoutMs(timeout))
+        line.setConnectTimeoutMs(*ms);
+    else if (!timeout.isEmpty())
+        console.err(QByteArrayLiteral("CORVALEN_CONNECT_TIMEOUT ignored: not whole seconds from 1 to 300\n"));
     CliRunner runner(port, devices, waiter, console, QProcessEnvironment::systemEnvironment());
     const int status = runner.run(args, program);
 
